When a click on a panel lands between gauges, the click report only says that no gauge lies at this point. Someone who misses a gauge by a few pixels learns neither which gauge is close nor where to click instead, and has to work it out from the boxes in the state report. On such a miss, the report should also identify the nearest gauge, with the details a placed gauge normally has in reports, and give the closest point on the panel that would reach it. The existing null gauge and note should stay as they are.

On a miss, the panel's `click_report` sets "gauge" to null and writes the note "no gauge lies at this point". The comment above the method calls this a valid answer, and it is, but it gives the user no way forward. The panel knows the box of every placed gauge at that moment, so it can say which gauge the click came closest to. A point outside the panel is a different case: `require_point_inside` refuses it first, and that stays.

Take a panel of 400 by 300 with one gauge whose box is at (20, 30) and is 100 wide and 80 high. A click at (125, 60) currently gives the point [125, 60], a null gauge and the note. Under the new lines the same click also gives a "nearest" entry with that gauge's line, name, module, box and scale, and the point [119, 60]. The box covers the columns 20 to 119, because its width is an extent and not a second corner, so 119 is the last column that belongs to the gauge.

I want the suggested point to be one the user can pass straight back as the next click. That is why the report gives a point in the panel's coordinates and not just a distance. A distance would tell the user how far off the click was but not in which direction, and the step in each direction follows from the two points in the report anyway.

The calculation splits by axis. The nearest point of a box takes the nearest column in its horizontal span and the nearest row in its vertical span, so one helper, `nearest_in_span`, serves both. It clamps the coordinate to the part of the span that lies on the panel and returns nothing when no part does. That covers a box that hangs over an edge, a box wholly off the panel and a box with no extent. A box that starts at x = -10 with width 50 is treated as the columns 0 to 39, for example.

The end of a span is computed in 64 bits, because a start plus a length can overflow an `int`; `box_contains` takes the same care when it tests a point. The squared distance is also 64 bits wide. Comparing squared distances gives the same order as comparing real ones, so no square root is needed. In the example, a second gauge with its left edge at x = 200 and the same rows would be 75 pixels away, or 5625 squared, against 6 pixels, or 36 squared, for the first. The first gauge therefore wins.

Overlapping gauges need some thought. If I remembered the gauge whose box gave the nearest point, another gauge might lie on top of it there, and a click at the suggested point would reach that one instead. So `nearest_gauge_point` returns only the point, and `panel_.gauge_at` then says which gauge is topmost there. The stacking rule stays with `Panel`, and the gauge in the report is the one a click at that point reaches. When two separate boxes are equally far away, the strict comparison keeps the first one in panel order, which makes the answer predictable.

The entry itself comes from `placed_gauge_report`, so the nearest gauge has the same keys as a placed gauge elsewhere, plus "point". I considered putting the gauge's name and the coordinates into the note's text instead. That would change wording that something may compare against, and a script would have to parse a sentence to get two numbers. A separate key leaves the note alone.

If no box has any part on the panel, there is no nearest gauge and the key is left out. The loader probably refuses most panels of that kind, but the optional point has to be tested before it is used in any case, so handling it costs nothing. Leaving the key out also avoids a null entry that would suggest a gauge was looked for and somehow lost.

The miss report gains a key, and that is the only difference a caller sees. The branch for a click that reaches a gauge is unaffected. Code that reads the report by key keeps working. Anything that compares a whole miss report literally would notice, and that still has to be checked. The two comments about the report's shape need to mention the new entry so that they stay accurate.

A test should pin down the example above, plus a diagonal miss: a click at (125, 115) should suggest (119, 109). It should also click the suggested point and check that the same gauge is reached, because that property is the purpose of the entry. Two overlapping boxes that share the nearest point and a box hanging over the panel's edge are the other cases worth covering, along with a check that the null gauge and the note are still there.

@@ -8,7 +8,10 @@
  */
 #include "target.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "arguments.h"
 #include "errors.h"
@@ -88,7 +91,8 @@
     return value;
 }
 
-// Shared by the state and click reports, so that a placed gauge has the same keys in both.
+// Shared by the state and click reports, so that a placed gauge has the same keys in both, whether
+// a click reached it or only came near it.
 Report placed_gauge_report(const host::PlacedGauge& gauge) {
     Report value = Report::object();
     value["line"] = gauge.line;
@@ -97,6 +101,39 @@
     value["box"] = box_report(gauge.box);
     value["scale"] = Report::array({gauge.scale().x, gauge.scale().y});
     return value;
+}
+
+// The place in [start, start + length) nearest to `at`, counting only what lies in [0, limit);
+// none when no part of the span does. The end is worked out wide, since the sum may leave an int.
+std::optional<int> nearest_in_span(int at, int start, int length, int limit) {
+    const std::int64_t first = std::max(start, 0);
+    const std::int64_t last = std::min(std::int64_t{start} + length, std::int64_t{limit}) - 1;
+    if (first > last)
+        return std::nullopt;
+    return static_cast<int>(std::clamp(std::int64_t{at}, first, last));
+}
+
+// The point nearest to (x, y) that lies both on a panel of this size and in the box of a gauge, or
+// none when no box reaches onto the panel. Of points equally near, the first in panel order.
+std::optional<panel::Point> nearest_gauge_point(const std::vector<host::PlacedGauge>& gauges,
+                                                panel::Point size, int x, int y) {
+    std::optional<panel::Point> nearest;
+    std::int64_t least = 0; // the squared distance to `nearest`, once there is one
+    for (const host::PlacedGauge& gauge : gauges) {
+        const panel::Box& box = gauge.box;
+        const std::optional<int> box_x = nearest_in_span(x, box.x, box.width, size.x);
+        const std::optional<int> box_y = nearest_in_span(y, box.y, box.height, size.y);
+        if (!box_x || !box_y)
+            continue;
+        const std::int64_t dx = *box_x - x;
+        const std::int64_t dy = *box_y - y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (!nearest || distance < least) {
+            nearest = panel::Point{*box_x, *box_y};
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 class PanelTarget final : public Target {
@@ -143,7 +180,7 @@
         return report;
     }
     // A point outside the panel is refused, but one between gauges is a valid answer: "gauge" is
-    // null and a note says why.
+    // null, a note says why, and "nearest" holds the closest gauge with the point to click for it.
     Report click_report(int x, int y) override {
         const panel::Point size = panel_.file().size;
         require_point_inside(x, y, size.x, size.y, "panel");
@@ -159,6 +196,17 @@
         } else {
             report["gauge"] = nullptr;
             report["note"] = "no gauge lies at this point";
+            const std::optional<panel::Point> point =
+                nearest_gauge_point(panel_.gauges(), size, x, y);
+            // The panel is asked who lies there, because boxes may overlap and only the topmost
+            // gauge would get the click.
+            const host::PlacedGauge* nearest =
+                point ? panel_.gauge_at(point->x, point->y) : nullptr;
+            if (nearest) {
+                Report gauge = placed_gauge_report(*nearest);
+                gauge["point"] = Report::array({point->x, point->y});
+                report["nearest"] = std::move(gauge);
+            }
         }
         return report;
     }
